agent_status_entry decides whether a published view is fresh enough to believe, but it does so with nanosecond clock arithmetic that cannot hold every stored time. A zero last contact, or one past 2262, overflows before it is judged. That decision is also buried in deep nesting, together with view matching and demotion, so the rules are hard to check. Make the freshness check correct for any RFC 3339 time a view can carry, with times in the future still accepted, and make each step of the status decision readable on its own. Roster items for ordinary times must stay the same.

The freshness test in agent_status_entry starts from view->last_seen, a json::Timestamp made of whole seconds and a nanosecond part. Before it decides anything, it builds an optional called seen by converting those seconds to std::chrono::system_clock::time_point and adding the nanoseconds. On the platform's usual standard library that clock counts 64-bit nanoseconds, so its range is roughly 1677 to 2262. Timestamp exists to cover the whole RFC 3339 year range, so the conversion goes from a wide type to a narrow one without a range check.

The zero time shows the fault most clearly. kZeroTimestamp is the first day of year 1, which is -62135596800 seconds. If a view says online and inbox_ready and carries this time, the present code multiplies the seconds by one thousand million while it builds seen, and the product does not fit in 64 bits. The comparison with kZeroTimestamp that is meant to reject such a view stands in the trusted expression, after the overflow has already happened. The final answer is probably still "connecting", but the code gets there through undefined behaviour.

At the other end, a last contact of 9999-12-31T23:59:59Z is 253402300799 seconds, and it overflows in the same way. Here no later comparison rescues the result, because now - *seen is computed from whatever value came out. The comment says that a time in the future gives a negative age and passes. For this input the code cannot promise that, since a wrapped value may look like an old contact just as well as a future one.

I want to keep the documented rule and make it hold over the whole range. The simplest way is to stay in json::Timestamp throughout. The window is added to the stored time, giving the last moment at which the view is still believed, and json::Timestamp::from_sys_time(now) is compared with that moment. The sum is made in whole seconds, where adding 36 to any RFC 3339 time is far from the limit, and the type already has an ordering that looks at seconds first and nanoseconds second. That order is right because the nanosecond part is always below one second.

The boundary keeps its meaning. Take now as 2026-03-01T12:00:00Z and a last contact of 11:59:24Z on the same day. The present code finds an age of exactly 36 seconds, which passes the <= test. The new check finds a limit of 12:00:00Z, which is equal to now, so it passes too. With 11:59:23.5Z the age is 36.5 seconds and the present code refuses it. The new limit is 11:59:59.5Z, which lies before now, so the view is refused there as well.

For the two awkward inputs, the zero time returns false before any arithmetic, and the time in year 9999 gives a limit far beyond now and counts as a future time like any other. I considered only moving the zero comparison ahead of the conversion. That would cure the first input but leave the second one broken. Clamping the stored time to the clock's range would work, but it brings in two more limits that a reader has to understand, while comparing timestamps needs none.

The overflow is easy to miss because of where it sits. The conversion is inside an if inside an else-if inside another else, beneath a five-line condition that decides whether the view belongs to the entry at all. The same function also owns four mutable locals that every branch may touch. Fixing the arithmetic and leaving this shape would keep the next such mistake just as well hidden, so I take the decision apart along the steps that its comments already describe.

The four locals become one small struct, EntryState, whose initial values are "configured", not online, not ready and no last contact. A function called state_from_view returns it. An unusable view name, a failed read and a failed parse each return the "status_unavailable" state at once, and an absent file, a null view or a view of something else returns the initial state. With an early return for the name, the present trick of wrapping its error in an IoResult only to test it afterwards is no longer needed.

Three predicates carry the questions that the nested conditions ask now. view_describes_entry holds the matching rule, with its checks in their present order, so same_directory still opens directories only after eligibility, id and repository agree. seen_within_trust_window holds the time rule. claim_is_confirmed combines online, inbox_ready, the revision and the time with the lock probe. The probe stays last, so a stale view does not touch the lock file.

The probe helper deserves a clearer signature as part of this. Today probe_says_held ends with a bool, and the callers pass a bare false when confirming a view and a bare true when checking a pause. These two values carry the whole policy on failed probes, and swapping them would compile without a word. An enum with kAssumeHeld and kAssumeFree puts the policy in the call itself. The mapping is the same: a failure counts as held for pausing and as free for trust.

Pausing stays in agent_status_entry, because it applies whatever the view said. It overrides status, online and ready but leaves last_seen alone, and this matters: a paused entry with a matching view still shows lastSeen. state_from_view also keeps the rule that a paused entry skips confirmation. Without that condition, a paused entry would probe the worker lock once more for an answer that is replaced straight afterwards.

The returned item must not change for ordinary times. The members keep their names, and inboxReady is still left out rather than set to false. A view whose claim is not confirmed still becomes "connecting" with its last contact kept, and a word such as "stopped" with both flags false still passes without proof. The roster puts these items into its list, so a different status word there would be seen by users. The only input whose result can differ is a time for which the present conversion, or the subtraction from now, overflows.

The tests I would want start with a view claiming online and ready with a last contact in year 9999, a matching revision and the worker lock held. It should keep its claims and show its lastSeen. The same view with the zero time should give "connecting" and no lastSeen, and it is worth running under an undefined behaviour sanitizer. Ages of exactly 36 seconds and of 36 seconds plus one nanosecond pin both sides of the window.

Beyond these, a paused entry with a matching view should show that lastSeen survives the pause, and a free worker lock should still demote a fresh claim. The comment at the top says that agent_status_entry does everything itself, so it needs new wording to describe the steps and to say why ages are worked out in json::Timestamp. The comment on kZeroTimestamp should say that such a view earns no trust either, since that rule and the missing lastSeen both hang on this constant.

@@ -1,10 +1,12 @@
 /*
  * Turns a managed entry and its files in the state root into a roster item, and reads the legacy
- * configuration that enrollment is checked against. agent_status_entry starts from "configured",
- * adopts a published view only if it describes the same entry, demotes claims of readiness it
- * cannot confirm, and lets a pause override the result last. Confirmation rests on lock probes,
- * whose failures are read in the cautious direction for each use. The legacy side parses a bounded
- * file, applies its own rules to it, and folds each fault into one error.
+ * configuration that enrollment is checked against. An item is decided in steps: it starts from
+ * "configured"; state_from_view adopts a published view only if it describes the same entry, and
+ * demotes claims of readiness it cannot confirm; agent_status_entry lets a pause override the
+ * result last. Confirmation rests on lock probes, whose failures are read in the cautious direction
+ * for each use, and on the age of the last contact, which is judged in json::Timestamp because the
+ * system clock's type cannot hold every stored time. The legacy side parses a bounded file, applies
+ * its own rules to it, and folds each fault into one error.
  */
 #include "worker/registry/agent_status.h"
 
@@ -32,8 +34,18 @@
 constexpr std::size_t kWorkspaceIdMaxBytes = 64;
 constexpr std::size_t kMaxLegacyWorkspaces = 64;
 
-// Marks a view that carries no real time of last contact; the item then leaves out lastSeen.
+// Marks a view that carries no real time of last contact; the item then leaves out lastSeen, and
+// the view's claims of readiness are not believed.
 const json::Timestamp kZeroTimestamp{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}, 0};
+
+// The part of a roster item that the entry's files decide. The initial values are those of an
+// entry about which no file says anything.
+struct EntryState {
+  std::string status = "configured";
+  bool online = false;
+  bool ready = false;
+  std::optional<json::Timestamp> last_seen;
+};
 
 // The two flags win over the free-form word, and full access wins over read when both are set.
 // With nothing set the narrowest access is shown.
@@ -44,16 +56,19 @@
   return "read-only";
 }
 
-// A failing probe counts as held where holding means "keep away" (pausing)
-// and as not held where holding is what earns trust.
+// How a failing probe is read: as held where holding means "keep away" (pausing), and as free
+// where holding is what earns trust.
+enum class OnProbeFailure { kAssumeHeld, kAssumeFree };
+
 bool probe_says_held(const StateRoot& root, const std::string& id, std::string_view kind,
-                     bool failure_counts_as_held) {
+                     OnProbeFailure on_failure) {
+  const bool assumed_held = on_failure == OnProbeFailure::kAssumeHeld;
   // A file name that cannot be formed is treated like a probe that failed, so the caller's choice
   // covers both.
   auto name = agent_state_file_name(id, kind);
-  if (!name) return failure_counts_as_held;
+  if (!name) return assumed_held;
   auto probe = probe_lock_held(root.dir(), *name);
-  if (!probe) return failure_counts_as_held;
+  if (!probe) return assumed_held;
   return *probe == LockProbe::kHeld;
 }
 
@@ -104,6 +119,66 @@
     if (!is_workspace_name(workspace.name)) return false;
   }
   return true;
+}
+
+// Whether the entry is eligible and the view agrees with it on id, repository, directory and
+// baseline. A status word that cannot be shown rules the view out as well.
+bool view_describes_entry(const view::StoredView& stored, const ManagedConfig& entry,
+                          const std::string& workspace) {
+  return jcode_agent_eligible(entry) && stored.id == entry.id && stored.repo == entry.repo &&
+         same_directory(workspace, stored.workspace) && stored.baseline == entry.baseline &&
+         is_printable_text(stored.status, kViewStatusMaxBytes);
+}
+
+// An age of exactly kViewTrustWindow still counts, and a time in the future passes too. The stored
+// time is never converted to system_clock, whose 64-bit nanoseconds end in 2262 and do not reach
+// back to kZeroTimestamp.
+bool seen_within_trust_window(const std::optional<json::Timestamp>& last_seen,
+                              std::chrono::system_clock::time_point now) {
+  if (!last_seen || *last_seen == kZeroTimestamp) return false;
+  const json::Timestamp trusted_until{last_seen->seconds + kViewTrustWindow,
+                                      last_seen->nanoseconds};
+  return json::Timestamp::from_sys_time(now) <= trusted_until;
+}
+
+// The lock is probed last, only once the cheaper conditions hold, and a failed probe withholds
+// trust.
+bool claim_is_confirmed(const StateRoot& root, const ManagedConfig& entry,
+                        const view::StoredView& stored,
+                        std::chrono::system_clock::time_point now) {
+  return stored.online && stored.inbox_ready && stored.revision == entry.revision &&
+         seen_within_trust_window(stored.last_seen, now) &&
+         probe_says_held(root, entry.id, "worker-lock", OnProbeFailure::kAssumeFree);
+}
+
+// What the entry's published view says, as far as it can be believed. A pause is not applied here.
+EntryState state_from_view(const StateRoot& root, const ManagedConfig& entry,
+                           const std::string& workspace,
+                           std::chrono::system_clock::time_point now) {
+  const EntryState unavailable{"status_unavailable", false, false, std::nullopt};
+  auto view_name = agent_state_file_name(entry.id, "view");
+  if (!view_name) return unavailable;
+  auto read = read_state_json(root.dir(), *view_name);
+  if (!read) return unavailable;
+  if (!read->has_value()) return EntryState{};
+  auto stored = view::optional_stored_view(**read);
+  if (!stored.ok()) return unavailable;
+  // Null is a view that says nothing, like an absent file. A view of something else is ignored,
+  // leaving "configured" and no last contact.
+  const auto& view = *stored;
+  if (!view || !view_describes_entry(*view, entry, workspace)) return EntryState{};
+
+  EntryState state{view->status, view->online, view->inbox_ready, view->last_seen};
+  // Only claims of being online or ready need proof; a word such as "stopped" passes as it is.
+  // Paused entries skip this because the pause replaces these values anyway.
+  const bool claims_readiness = state.online || state.ready || state.status == "ready";
+  if (!entry.paused && claims_readiness && !claim_is_confirmed(root, entry, *view, now)) {
+    // last_seen is kept, so the roster can still show when the Agent was last heard of.
+    state.status = "connecting";
+    state.online = false;
+    state.ready = false;
+  }
+  return state;
 }
 
 }  // namespace
@@ -160,63 +235,16 @@
   // managed checkout under the state root.
   const std::string workspace =
       entry.baseline.empty() ? entry.repo : managed_checkout_path(root.path(), entry.id);
-  std::string status = "configured";
-  bool online = false;
-  bool ready = false;
-  std::optional<json::Timestamp> last_seen;
-
-  auto view_name = agent_state_file_name(entry.id, "view");
-  auto read = view_name ? read_state_json(root.dir(), *view_name)
-                        : IoResult<std::optional<StateJson>>(fail(view_name.error()));
-  if (!read) {
-    status = "status_unavailable";
-  } else if (read->has_value()) {
-    // Null is a view that says nothing, like an absent file.
-    auto stored = view::optional_stored_view(**read);
-    if (!stored.ok()) {
-      status = "status_unavailable";
-    } else if (const auto& view = *stored; view && jcode_agent_eligible(entry) &&
-                                           view->id == entry.id && view->repo == entry.repo &&
-                                           same_directory(workspace, view->workspace) &&
-                                           view->baseline == entry.baseline &&
-                                           is_printable_text(view->status, kViewStatusMaxBytes)) {
-      // Reached only when the entry is eligible and the view agrees with it on id, repository,
-      // directory and baseline. A view of something else is ignored, leaving "configured" and no
-      // last contact.
-      status = view->status;
-      online = view->online;
-      ready = view->inbox_ready;
-      last_seen = view->last_seen;
-      // Only claims of being online or ready need proof; a word such as "stopped" passes as it is.
-      // Paused entries skip this because the pause block replaces these values anyway.
-      if (!entry.paused && (online || ready || status == "ready")) {
-        const auto seen =
-            last_seen ? std::optional(std::chrono::system_clock::time_point(last_seen->seconds) +
-                                      std::chrono::nanoseconds(last_seen->nanoseconds))
-                      : std::nullopt;
-        // An age of exactly 36 s still counts, and a time in the future gives a negative age and
-        // passes too. The lock is probed last, only once the cheaper conditions hold, and a failed
-        // probe withholds trust.
-        const bool trusted = online && ready && view->revision == entry.revision && seen &&
-                             *last_seen != kZeroTimestamp && now - *seen <= kViewTrustWindow &&
-                             probe_says_held(root, entry.id, "worker-lock", false);
-        if (!trusted) {
-          // last_seen is kept, so the roster can still show when the Agent was last heard of.
-          status = "connecting";
-          online = false;
-          ready = false;
-        }
-      }
-    }
-  }
+  EntryState state = state_from_view(root, entry, workspace, now);
   if (entry.paused) {
     // Either lock means work is still going on. A failed probe counts as busy, so "paused" appears
     // only when both locks were seen free.
-    const bool busy = probe_says_held(root, entry.id, "worker-lock", true) ||
-                      probe_says_held(root, entry.id, "turn-lock", true);
-    status = busy ? "pausing" : "paused";
-    online = false;
-    ready = false;
+    const bool busy =
+        probe_says_held(root, entry.id, "worker-lock", OnProbeFailure::kAssumeHeld) ||
+        probe_says_held(root, entry.id, "turn-lock", OnProbeFailure::kAssumeHeld);
+    state.status = busy ? "pausing" : "paused";
+    state.online = false;
+    state.ready = false;
   }
 
   // This JSON type keeps object keys sorted, so members added further down also land in byte
@@ -226,18 +254,18 @@
       {"harness", entry.harness.empty() ? "claude" : entry.harness},
       {"id", entry.id},
       {"name", default_agent_settings(entry).name},
-      {"online", online},
+      {"online", state.online},
       {"repo", entry.repo},
       {"repoName", repo_display_name(entry.repo)},
-      {"status", status},
+      {"status", state.status},
       {"workspace", workspace},
       {"workspaceAccess", workspace_access_word(entry)},
   };
   // The member is left out rather than set to false, so readers must take its absence as not
   // ready.
-  if (ready) item["inboxReady"] = true;
-  if (last_seen && *last_seen != kZeroTimestamp) {
-    item["lastSeen"] = format_rfc3339_seconds(*last_seen);
+  if (state.ready) item["inboxReady"] = true;
+  if (state.last_seen && *state.last_seen != kZeroTimestamp) {
+    item["lastSeen"] = format_rfc3339_seconds(*state.last_seen);
   }
   return StateJson(item);
 }
